ReceiveWindow::push() runs for every byte the link receives, yet its tests check only results, so a change that makes it slower goes unseen. Have the tests report its cost on a stream holding both kinds of frame, and confirm that those frames are detected while measuring.

The slots declared at the end of TestRxWindow cover damaged frames, overwritten frames and the window's contents. They say what push() must produce, not what it costs. push() is the per-byte path: it shifts a byte in, runs both frame tests and takes the ReadStamp along for placing a time frame's end. At 9600 baud a byte takes about a millisecond, so I see no urgent problem, but anyone who reworks the shifting or the grid has no number to compare before and after. The speed of push() itself belongs to its own source, so what this test can contribute is the measurement.

QBENCHMARK fits because Qt Test already runs these slots and prints the result with them. I call push() directly rather than through feed(), since feed() also collects lists and builds a stamp for each byte, and that work would blur the figure. The stream and the single ReadStamp are built before the measured block for the same reason. The counting inside the loop is two comparisons per byte, and it also makes use of the value push() returns.

The block may run many times on one ReceiveWindow, so the join between passes matters. The stream is a 14-byte time frame, 30 filler bytes and a 19-byte dump frame, 63 bytes in all. In the first pass 0xFF is at index 0 and 0xFE at 13, while 0xFD is at 44 and 0xFC at 62. The next pass starts with 0xFF at 63, and payload() stays below the marker values, so no false frame arises at the join.

The checks should therefore compare the detections with the number of passes, not with a fixed count, because Qt chooses how often the block runs. One pass gives one time frame and one dump frame; 1000 passes give 1000 of each. A push() that got faster by missing a frame would fail here. I set no time limit, since such a limit would depend on the machine and make the test unreliable; today a slower push() leaves no trace, and afterwards it shows in the reported figure.

@@ -97,6 +97,7 @@
     void newerFrameOverwritesWaitingOne_data();
     void newerFrameOverwritesWaitingOne();
     void windowHoldsLast19BytesNewestLast();
+    void costOfPushOverBothFrames();
 };
 
 void TestRxWindow::frameIsDetectedOnItsEndMarkerOnly_data()
@@ -298,6 +299,29 @@
     QCOMPARE(bytes(rx.RxWindow), stream.right(19));
 }
 
+void TestRxWindow::costOfPushOverBothFrames()
+{
+    // 63 bytes. Where one pass joins the next, no markers stand a frame's length apart, so every
+    // pass completes exactly one frame of each kind.
+    const QByteArray stream =
+        timeFrame(payload(12, 0x21)) + payload(30, 3) + dumpFrame(payload(17, 0x30));
+    const hv::link::ReadStamp read{{arrival(0), {}}};
+
+    ReceiveWindow rx;
+    int passes = 0, times = 0, dumps = 0;
+    // Not through feed(): its lists and per-byte stamps would count towards the figure.
+    QBENCHMARK {
+        for (const char byte : stream) {
+            const ReceiveWindow::Frame found = rx.push(static_cast<std::uint8_t>(byte), read);
+            times += found == ReceiveWindow::Frame::Time;
+            dumps += found == ReceiveWindow::Frame::Dump;
+        }
+        ++passes;
+    }
+    QCOMPARE(times, passes);
+    QCOMPARE(dumps, passes);
+}
+
 // The test class is declared in this .cpp file, so the moc output included below is what supplies
 // its meta-object; without it the program does not link.
 QTEST_GUILESS_MAIN(TestRxWindow)
